A player's picture on the leaderboard is downloaded once and then reused from the writable folder for good, so a player who changes their picture keeps the old one on every machine that has saved it. Saved pictures should be downloaded again once they are more than seven days old, or dated more than seven days ahead. PAWPOP_PICTURE_DAYS should set another number of days, with 0 or less keeping saved pictures for good. If the new download fails, the saved picture should still appear, and that picture should not be tried again during the same run.

In downLoadIconByHttpClient, the only question asked about a saved picture is whether its file exists. If isFileExist says yes, the request is marked finished and goes straight to addOneFinishQue, and the url is not used at all. The file name comes from pictureFileName, which is called with the player's user id that the board passes in, so a new picture for the same player maps to the same file. Once that file exists, nothing in this path ever replaces it.

The missing piece is an age limit. The file's modification time already gives its age, because a completed download rewrites the file through writeFileAtomically. I therefore need no extra record beside the picture and no new field in easyRequest, which is declared in a header I want to leave alone. std::filesystem::last_write_time reads that time, and the overload taking an error_code keeps an unreadable time from throwing into the frame loop. If the time cannot be read, I treat the picture as current, which is what happens today.

Seven days is my choice of default. It is short enough that a changed picture turns up within a reasonable time, and long enough that most openings of the leaderboard need no download for pictures already saved. Some runs should leave saved pictures alone entirely, so PAWPOP_PICTURE_DAYS overrides the default. The world-time host can already be set through an environment variable, so this kind of option fits the program. Zero or a negative number means that a saved picture is kept for good.

The value has to be parsed strictly. Text such as "abc" or "7x" is not a whole number, and reading it as 0 or 7 by accident would hide a typing error, so anything strtol does not consume completely falls back to the default. I also cap the number at 36500 days. The age comparison converts the limit to the file clock's own tick, which is probably nanoseconds, and a huge number of days could overflow there.

Take a picture written ten days ago, with the variable unset. Under the present code isFileExist returns true, finished becomes 1 and the old file is queued. With the age check, the age is 240 hours against a limit of 168, so the request goes on to the HTTP client and the answer replaces the file. A picture written two days ago has an age of 48 hours and is still queued at once, exactly as now. With PAWPOP_PICTURE_DAYS set to 30, the ten-day-old picture is also queued at once, because 240 hours is below 720.

A file can also be dated in the future, for instance when the device clock was ahead at the time of the download and was corrected later. Its age is then negative, and a plain "older than" test would hold the picture until the clock caught up. I apply the same limit in both directions, so a file dated more than seven days ahead is also fetched again. A successful download gives it a present date, which ends the problem. Small differences between clocks stay well inside the limit and have no effect.

The failure path in onHttpRequestCompleted matters more than it did. Today a failed request logs the error and deletes its record, which is right when there is no file to show. With refetching, the same lines would make an offline player lose a picture that is sitting on disk. So when the download fails and the file exists, I queue the request as finished, and the saved picture is delivered through the normal route. This applies only while enableCallBack is above 0, the same condition under which the success branch queues its request. Otherwise the record is deleted as before.

There is still a cost for a player without a connection: an old picture appears only after its download has failed, and the HTTP client's default time-out is ten seconds. Paying that at every opening of the board would be a clear step back from today. I therefore remember the path of each picture whose refetch failed and treat it as current for the rest of the run. The path is remembered even if the board has closed in the meantime, so the next opening benefits as well. The set is cleared in the manager's destructor, next to the other clean-up.

Another possibility is to deliver the saved picture immediately and the new one when it arrives. That would need two easyRequest records for one call and two calls of refreshPlayerIcon with the same file name. If the engine keeps loaded images by name, which I would have to check, the second call would show the old image anyway. Waiting for the answer keeps one delivery per request, and in the usual case the file already has its new content when the board loads it.

The empty-answer check stays as it is, but its comment no longer holds. It says a blank file would never be fetched again, whereas now it would be replaced after some days. The check also gains a second purpose, because an empty answer must not overwrite a good earlier picture. It falls into the failure path, which then shows the saved file. I move the path variable above the condition so that both branches can use it, and I reword the comment.

If writeFileAtomically fails, its result is still not examined and the request is queued as before. The function leaves the old content in place in that case, so the board shows the earlier picture. The file keeps its old date, so the next request for it tries the download again, which is reasonable when the disk was only temporarily full.

A test can set the file's time with std::filesystem::last_write_time. It should pin down that a ten-day-old picture is replaced by the server's answer, that a fresh one causes no request, and that a 404 for an old one leaves the file unchanged and puts it in finishQueue while delivery is on. A second request after that 404 should be queued at once. The option needs a case for 0 and one for text that is not a number. Callers need no change, since the return values stay the same.

@@ -9,13 +9,27 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 
 namespace {
 curlToolManager* g_manager = nullptr;
+
+// Days a saved picture is used before it is fetched again, when $PAWPOP_PICTURE_DAYS sets no other
+// number, and the largest number taken from there (the file clock's range ends not far beyond it).
+constexpr long kPictureDays = 7;
+constexpr long kMaxPictureDays = 36500;
+
+// Saved pictures whose new download failed: they are used as they are for the rest of the run, so
+// that a player without a connection waits for the time-out once and not at every opening.
+std::set<std::string> g_refetchFailed;
 
 }  // namespace
 
@@ -68,6 +82,29 @@
 }
 
 namespace {
+// The days a saved picture is used: $PAWPOP_PICTURE_DAYS when it is a whole number, else the
+// default. 0 or less means that saved pictures are kept for good.
+long pictureDays() {
+    const char* text = std::getenv("PAWPOP_PICTURE_DAYS");
+    if (!text || !*text) return kPictureDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end) return kPictureDays;
+    return days > kMaxPictureDays ? kMaxPictureDays : days;
+}
+
+// Whether the picture saved at `path` is due for a new download. A file dated further ahead than
+// the limit (the clock was wrong when it was written) is due too: its age says nothing.
+bool pictureOutdated(const std::string& path) {
+    const long days = pictureDays();
+    if (days <= 0 || g_refetchFailed.count(path)) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    const std::chrono::hours limit(24 * days);
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > limit || age < -limit;
+}
 } // namespace
 
 curlToolManager* curlToolManager::getInst() {
@@ -91,6 +128,7 @@
     // Downloads the client dropped at shut-down never complete: their records end here.
     for (easyRequest* r : downloading) delete r;
     downloading.clear();
+    g_refetchFailed.clear();
     curl_global_cleanup();
     if (g_manager == this) g_manager = nullptr;
 }
@@ -145,10 +183,15 @@
     r->fileName = pictureFileName(fileName) + ".jpg";
     r->owner = owner;
     r->tag = tag;
-    if (engine::FileUtils::getInstance()->isFileExist(r->saveDir + r->fileName)) {
+    // A saved picture is used until it is outdated; then it is fetched again, since the player may
+    // have changed it. The old file stays in place until the new one replaces it.
+    const std::string path = r->saveDir + r->fileName;
+    const bool saved = engine::FileUtils::getInstance()->isFileExist(path);
+    if (saved && !pictureOutdated(path)) {
         r->finished = 1;
         return addOneFinishQue(r);
     }
+    if (saved) engine::log("saved picture is outdated::%s", r->fileName.c_str());
     engine::log("startdownload picture::%s", r->url.c_str());
     engine::log("will save picture name::%s", r->fileName.c_str());
     engine::HttpRequest req;
@@ -170,9 +213,10 @@
     r->finished = 1;
     if (!response->tag.empty()) engine::log("%s completed", response->tag.c_str());
     engine::log("response code: %d", static_cast<int>(response->statusCode));
-    // An empty answer is no picture: writing it would keep a blank file that is never fetched again.
+    const std::string path = r->saveDir + r->fileName;
+    // An empty answer is no picture: writing it would keep a blank file for days, or put one in the
+    // place of a good earlier picture.
     if (response->succeeded && !response->body.empty()) {
-        std::string path = r->saveDir + r->fileName;
         engine::log("path: %s", path.c_str());
         engine::FileUtils::getInstance()->writeFileAtomically(
             path, std::string(response->body.begin(), response->body.end()));
@@ -182,6 +226,15 @@
     }
     engine::log("response failed");
     engine::log("error buffer: %s", response->error.c_str());
+    // The picture saved earlier is still there when only its renewal failed: the board gets that one.
+    if (engine::FileUtils::getInstance()->isFileExist(path)) {
+        g_refetchFailed.insert(path);
+        if (enableCallBack > 0) {
+            engine::log("saved picture is used: %s", path.c_str());
+            addOneFinishQue(r);
+            return;
+        }
+    }
     delete r;
 }
 
